The local-time tests for recorded rows use Central European time, which lies east of UTC and shifts by a full hour, and one fixed +05:30 zone. A zone west of UTC, or one whose daylight-saving shift is half an hour, could be recorded wrongly without a test failing. Please cover both kinds of zone across their 2026 clock changes: in the timestamp text, in the local moment and in the recorder. The recorder test should also confirm that the stored row keeps its offset, because only the offset separates two rows with the same wall time.

The tests already control the time zone well. `ScopedTimeZone` takes a POSIX rule, and `kBerlin` describes Central European time as +01:00, with +02:00 in summer. The recorder test sets that zone once at the top and runs its six cases under it. The local moment test uses the same rule and then a fixed zone, `IST-5:30`. All of these offsets are positive, and the only daylight-saving shift is exactly one hour.

That leaves two kinds of mistake unprotected. The first is a sign mistake, where the local date or time goes wrong because the offset is below zero. The second is an assumption that a clock change always moves by 60 minutes, or that an offset in a zone with daylight-saving time is a whole number of hours. The header stores `offsetMinutes` in minutes, so other values are meant to work, and the tests should say so.

I pick two real zone rules that cover these gaps together. Lord Howe Island is +10:30 in standard time and +11:00 in summer, so its shift is half an hour, and its summer spans the turn of the year. Newfoundland is -03:30 in standard time and -02:30 in summer, so it is west of UTC and never on a whole hour. Both can be written as POSIX rules next to `kBerlin`, which keeps the tests independent of a time zone database.

The moments follow from the rules. Lord Howe leaves summer time on 5 April 2026 at 02:00 local time, which is 15:00 UTC on 4 April, or 1775314800000. It enters summer time at 1791041400000, which is 15:30 UTC on 3 October. Newfoundland changes at 1772947800000 in March and at 1793507400000 in November. I write the UTC time beside each of these numbers, so that a reader can check it against the rule.

The repeated wall time is the most useful example. In Lord Howe the clock goes back from 02:00 to 01:30, so 01:45 happens twice. The moment 1775313900000 must give `2026-04-05T01:45:00+11:00`, and 1775315700000 must give `2026-04-05T01:45:00+10:30`. The present recorder cases repeat 02:30 in Berlin, where the offsets are +02:00 and +01:00. Code that dropped the minutes of the offset would still pass those cases, but it would turn +10:30 into +10:00 and fail the new one.

Newfoundland gives the matching example with a negative offset. The moment 1793505600000 is 01:30 at -02:30, and 1793509200000 is 01:30 again at -03:30. I also want midnight there: 1796959799000 is still 10 December at 23:59:59 local time, although the UTC date is already 11 December. The present midnight cases only cover a local date that runs ahead of the UTC date.

For the recorder test, I prefer to give each case its own zone rather than copy the whole test for each zone. The steps are identical for each moment, and one table keeps the expected time text and ISO text side by side. The zone then has to be set inside the loop, before the `QDateTime` is made, because that conversion uses the local zone. The six Berlin cases keep their moments and expectations. The final check for the current moment still needs Berlin time, so the zone is set again just before it.

That test has a second weakness. After a row is appended, it compares only `msecsSinceEpoch` of the stored timestamp. The ISO text is checked on `in.timestamp`, before the row reaches the table, so an offset lost on the way into the table would go unnoticed here. Comparing the ISO text of `table.Timestamp(row)` with the same expected string closes that gap, and the existing comparison of milliseconds stays, because the text is cut to whole seconds.

In the local moment test I keep the Berlin block as it is and add a separate loop for the four new clock changes. It uses the same distances around each change, from -1001 to 1000 milliseconds and then back to -1. I leave moments before 1970 to Berlin. The Lord Howe rule puts the end of 1969 in summer time, and the way Qt treats daylight-saving time before 1970 has probably varied between versions, so that would test Qt and not this program.

Agreement with Qt is not quite enough for these zones. `expectSameAsQt` probably takes its expected values from Qt's own local time, so if the platform failed to read a rule, both sides could fall back to UTC and still agree. I therefore also state the offset just before each change and at the change itself. For the Lord Howe change in April these are 660 and 630 minutes, multiplied by 60 because `offsetFromUtc` returns seconds.

One edge case affects the order of the moments. A comment in that test says that a change of zone shows from the next second on, so `LocalMomentAt` probably remembers the offset for the latest second. If two zones asked for the same second in succession, the second zone could get a stale offset. Each new zone starts at a second different from the one used last, and so does the `IST-5:30` block that follows, so the checks do not depend on that detail.

The plain text test gets the two repeated wall times as well, with offsets 660, 630, -150 and -210. That test needs no zone, so if only the local-time tests fail, the fault lies in finding the offset and not in writing it. Its loop also reads each text back, which pins parsing for the same values. No program code has to change, because the headers already promise offsets in minutes on both sides of UTC.

@@ -39,6 +39,14 @@
 // Central European time: +01:00, +02:00 from the last Sunday of March 01:00 UTC
 // to the last Sunday of October 01:00 UTC.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Lord Howe Island, a shift of half an hour: +10:30, +11:00 from the first Sunday
+// of October to the first Sunday of April, both at 02:00 local time.
+constexpr const char* kLordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+
+// Newfoundland, west of UTC: -03:30, -02:30 from the second Sunday of March to
+// the first Sunday of November, both at 02:00 local time.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
 
 } // namespace
 
@@ -58,6 +66,11 @@
         {0, -330, "1969-12-31T18:30:00-05:30"},
         {0, 345, "1970-01-01T05:45:00+05:45"},
         {1709208000000, 0, "2024-02-29T12:00:00+00:00"},
+        // A wall time that comes twice, told apart by offsets with half hours.
+        {1775313900000, 660, "2026-04-05T01:45:00+11:00"},
+        {1775315700000, 630, "2026-04-05T01:45:00+10:30"},
+        {1793505600000, -150, "2026-11-01T01:30:00-02:30"},
+        {1793509200000, -210, "2026-11-01T01:30:00-03:30"},
         // Years before 0 in the expanded form, with a sign (and read back).
         {-62198755200000, 0, "-0001-01-01T00:00:00+00:00"},
         {-73688227200000, 225, "-0366-11-30T03:45:00+03:45"},
@@ -148,6 +161,27 @@
         expectSameAsQt(-1); // before 1970: the second is rounded down
         expectSameAsQt(-1000);
     }
+    // Zones with half hours: the offset in minutes just before each change and from it on.
+    const struct {
+        const char* tz;
+        std::int64_t msecs;
+        int before;
+        int after;
+    } changes[] = {
+        {kLordHowe, 1775314800000, 660, 630},       // 2026-04-04 15:00 UTC
+        {kLordHowe, 1791041400000, 630, 660},       // 2026-10-03 15:30 UTC
+        {kNewfoundland, 1772947800000, -210, -150}, // 2026-03-08 05:30 UTC
+        {kNewfoundland, 1793507400000, -150, -210}, // 2026-11-01 04:30 UTC
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.tz);
+        const ScopedTimeZone zone(c.tz);
+        for (const std::int64_t d : {-1001, -1000, -999, -1, 0, 1, 999, 1000, -1})
+            expectSameAsQt(c.msecs + d);
+        // Stated outright: a rule that was not understood would agree with Qt in UTC.
+        EXPECT_EQ(LocalMomentAt(c.msecs - 1).offsetFromUtc(), c.before * 60);
+        EXPECT_EQ(LocalMomentAt(c.msecs).offsetFromUtc(), c.after * 60);
+    }
     {
         const ScopedTimeZone zone("IST-5:30");
         // A change of zone shows from the next second on.
@@ -160,22 +194,33 @@
 // and across both changes of daylight-saving time the date and offset keep
 // apart what the time of day alone cannot.
 TEST(RecordTimestamp, RecorderTakesTheMomentInLocalTime) {
-    const ScopedTimeZone zone(kBerlin);
     const struct {
+        const char* tz;
         std::int64_t msecs;
         const char* timeText;
         const char* iso;
     } cases[] = {
-        {1796943599000, "23:59:59", "2026-12-10T23:59:59+01:00"},
-        {1796943601000, "00:00:01", "2026-12-11T00:00:01+01:00"},
-        {1774745999000, "01:59:59", "2026-03-29T01:59:59+01:00"},
-        {1774746000000, "03:00:00", "2026-03-29T03:00:00+02:00"},
-        {1792888200000, "02:30:00", "2026-10-25T02:30:00+02:00"},
-        {1792891800000, "02:30:00", "2026-10-25T02:30:00+01:00"},
+        {kBerlin, 1796943599000, "23:59:59", "2026-12-10T23:59:59+01:00"},
+        {kBerlin, 1796943601000, "00:00:01", "2026-12-11T00:00:01+01:00"},
+        {kBerlin, 1774745999000, "01:59:59", "2026-03-29T01:59:59+01:00"},
+        {kBerlin, 1774746000000, "03:00:00", "2026-03-29T03:00:00+02:00"},
+        {kBerlin, 1792888200000, "02:30:00", "2026-10-25T02:30:00+02:00"},
+        {kBerlin, 1792891800000, "02:30:00", "2026-10-25T02:30:00+01:00"},
+        {kLordHowe, 1775313900000, "01:45:00", "2026-04-05T01:45:00+11:00"},
+        {kLordHowe, 1775315700000, "01:45:00", "2026-04-05T01:45:00+10:30"},
+        {kLordHowe, 1791041399000, "01:59:59", "2026-10-04T01:59:59+10:30"},
+        {kLordHowe, 1791041400000, "02:30:00", "2026-10-04T02:30:00+11:00"},
+        {kNewfoundland, 1772947799000, "01:59:59", "2026-03-08T01:59:59-03:30"},
+        {kNewfoundland, 1772947800000, "03:00:00", "2026-03-08T03:00:00-02:30"},
+        {kNewfoundland, 1793505600000, "01:30:00", "2026-11-01T01:30:00-02:30"},
+        {kNewfoundland, 1793509200000, "01:30:00", "2026-11-01T01:30:00-03:30"},
+        {kNewfoundland, 1796959799000, "23:59:59", "2026-12-10T23:59:59-03:30"},
+        {kNewfoundland, 1796959800000, "00:00:00", "2026-12-11T00:00:00-03:30"},
     };
     RecordTable table;
     TRecorder recorder(&table);
     for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.tz);
         RecordInput in;
         in.valueText = "1.2345";
         SetRecordMoment(in, QDateTime::fromMSecsSinceEpoch(c.msecs), QStringLiteral(":"));
@@ -185,9 +230,11 @@
         const int row = table.rowCount() - 1;
         EXPECT_EQ(table.Text(row, FieldTime), c.timeText);
         EXPECT_EQ(table.Timestamp(row).msecsSinceEpoch, c.msecs);
+        EXPECT_EQ(IsoTimestampText(table.Timestamp(row)), c.iso); // the offset is kept too
     }
 
     // Now: the time text and the timestamp name the same second.
+    const ScopedTimeZone zone(kBerlin);
     RecordInput now;
     SetRecordMomentNow(now);
     ASSERT_TRUE(now.timestamp.valid);
